A line strip loses its width at any point whose two neighbours lie in the same place. An open line that goes out to a point and straight back tapers to nothing at that point, and a looped line with two points has no visible area at all. Such lines should keep their configured width on the way out and on the way back, with both runs facing the camera. It matters because the line silently disappears or looks broken for valid positions. The returned mesh may hold extra vertices at such points; other lines must keep their present mesh.

In LineRenderer::drawMesh, each point gets one cross-section: two vertices placed at p minus and plus side times half. The side vector is the cross product of the line's direction and the view direction, and the direction is taken from next - prev, so it averages the two segments that meet at the point. That works for ordinary corners, and at an open end the point itself stands in for its missing neighbour.

The average fails when prev and next are the same position and p is somewhere else. Then next - prev is zero, and normalized returns zero for a vector that is too short to have a direction. The cross product is therefore zero as well, and both vertices land exactly on p. The configured width is still computed in half, but it multiplies a zero vector.

Take an open line through (0,0,0), (2,0,0) and (0,0,0), width 1, with the eye at (0,0,-10) in the points' space. The first cross-section has side (0,1,0), so its vertices are (0,-0.5,0) and (0,0.5,0). At the middle point both vertices are (2,0,0), so the outgoing run tapers to a point there, and the returning run starts from that same point. A loop over the two points (0,0,0) and (2,0,0) is worse. Its three cross-sections all have equal neighbours, because the wrapped indices i - 1 and i + 1 reach the same element. All six vertices then lie on the line and no triangle has any area.

The obvious small repair is to fall back to the incoming segment, p - prev, and still emit one cross-section. That makes the outgoing run right, but the returning run travels the opposite way, so its own side is (0,-1,0) where the incoming one is (0,1,0). Joining those two twists the returning quad, and one of its two triangles ends up with the wrong winding.

I could also flip the sign of every side after the fold to avoid the twist. The positions would then be right, but the returning run would wind counterclockwise as seen from the camera, while meshes here wind clockwise from their front. A material that culls back faces would drop that run and everything after it. One cross-section simply cannot serve both directions, so at a fold I want two of them at the same position: one across the arriving segment, which closes the outgoing quad, and one across the departing segment, which opens the next quad.

For the open example this gives eight vertices instead of six. Vertices 2 and 3 are (2,-0.5,0) and (2,0.5,0), vertices 4 and 5 are (2,0.5,0) and (2,-0.5,0), and vertices 6 and 7 are (0,0.5,0) and (0,-0.5,0). The triangles are 0, 1, 3 and 0, 3, 2 for the way out, then 4, 5, 7 and 4, 7, 6 for the way back. Both quads have width 1 and both wind clockwise from the eye. There are still twelve indices, because the two cross-sections at the fold are not joined to each other.

The first and last cross-sections need care in a loop, since they can be folds too. The first has no quad arriving at it, so it only needs the departing direction. The last has no quad leaving it, so it only needs the arriving one. With that rule the two-point loop yields the same eight positions as the open example, with blend values 0, 0.5, 0.5 and 1. The current index formula, 2 * (i - 1), assumes one cross-section per point, so it has to go. Right after a cross-section is appended, the last four vertices are the pair to join, so the start index follows from vertexCount() - 4, which gives the same numbers as before when there is no fold.

I detect a fold from the normalised average being zero while p differs from prev. The second condition keeps coinciding points out of it: when all three positions are equal there is no segment to fall back to, and the single collapsed cross-section stays. At an open end, next - prev is just the one segment there, so it cannot count as a fold. A line running straight at the eye still gets a zero side from the cross product, which is a separate matter of the view direction.

A nearly exact fold, such as a return to (0,0.1,0), still has an average with a direction and keeps its present cross-section. Changing how sharp corners are joined would alter lines that draw today, so I leave that alone. For lines without an exact fold, the same vectors go through the same cross product, so vertices, colours, texture coordinates and indices remain as they are.

A test should pin the open fold and the two-point loop, checking that each run has the full width at both ends and that the winding agrees. It should also check that a plain three-point corner still gives six vertices and the same indices. Trails feed their points through SetPositions, so an object that retraces its path can probably produce this case in practice.

@@ -52,6 +52,13 @@
 std::vector<Ref<Light>>& lights() {
   static std::vector<Ref<Light>> l;
   return l;
+}
+
+// The unit vector across a line running in the direction `along`, seen in the direction `view`:
+// perpendicular to both, which is what turns a strip's face to the camera. Zero when either is too
+// short or the two are parallel.
+Vector3 across(Vector3 along, Vector3 view) {
+  return Vector3::Cross(along.normalized(), view.normalized()).normalized();
 }
 
 }  // namespace
@@ -230,8 +237,9 @@
   // The camera's position in the points' space: the strip turns its face to it.
   Vector3 eye = camera.transform() ? camera.transform()->position() : Vector3{};
   if (!useWorldSpace) eye = drawMatrix().inverse().MultiplyPoint3x4(eye);
-  // A loop repeats its first point to close the strip: 4 points give 5 cross-sections, the last at
-  // point 0 again but with the end width and colour.
+  // A loop repeats its first point to close the strip: 4 points give 5 stops, the last at point 0
+  // again but with the end width and colour. Each stop gets one cross-section, or two where the
+  // line turns straight back between its ends: a loop of 2 points has 3 stops and 4 cross-sections.
   const int count = loop ? n + 1 : n;
   // Wraps indices both ways; adding n is needed because -1 % n is negative in C++. With 4 points,
   // -1 gives 3.
@@ -244,24 +252,35 @@
     // At an open end the point stands in for its missing neighbour, so the direction comes from
     // the one segment there.
     Vector3 prev = (i > 0 || loop) ? point(i - 1) : p, next = (i < count - 1 || loop) ? point(i + 1) : p;
-    Vector3 along = (next - prev).normalized();
-    // Perpendicular to both the line and the view direction, which is what turns the strip's face
-    // to the camera.
-    Vector3 side = Vector3::Cross(along, (eye - p).normalized()).normalized();
+    // With both neighbours in one place the line turns straight back here, and the direction from
+    // one to the other is lost. Points that all coincide are no fold: they have no segment to go by.
+    const bool folds = (next - prev).normalized() == Vector3::zero() && p != prev;
     float half = (startWidth + (endWidth - startWidth) * t) * widthMultiplier * 0.5f;
     Color c = Color::Lerp(startColor, endColor, t);
-    m.vertices.push_back(p - side * half);
-    m.vertices.push_back(p + side * half);
-    m.colors.push_back(c);
-    m.colors.push_back(c);
-    m.uv.push_back({t, 0});
-    m.uv.push_back({t, 1});
+    auto addSection = [&](Vector3 along) {
+      Vector3 side = across(along, eye - p);
+      m.vertices.push_back(p - side * half);
+      m.vertices.push_back(p + side * half);
+      m.colors.push_back(c);
+      m.colors.push_back(c);
+      m.uv.push_back({t, 0});
+      m.uv.push_back({t, 1});
+    };
+    // At a fold this one lies across the arriving segment; the first stop has only a departing one.
+    if (!folds)
+      addSection(next - prev);
+    else
+      addSection(i > 0 ? p - prev : next - p);
     if (i > 0) {
       // The previous cross-section's vertices are a and a + 1, this one's a + 2 and a + 3; the
       // second point gives triangles 0, 1, 3 and 0, 3, 2.
-      int a = 2 * (i - 1);
+      // Counted from the end, since folds add cross-sections of their own.
+      int a = m.vertexCount() - 4;
       tris.insert(tris.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
+    // The way back starts from its own cross-section, whose side points the other way. Sharing the
+    // arriving one would twist the strip and turn part of it away from the camera.
+    if (folds && i > 0 && i < count - 1) addSection(next - p);
   }
   m.SetTriangles(tris, 0);
   return &m;
